The refusal tests lean on leftovers in the shared message objects. The area mark case above 31 sends whatever the case before it left in the message, and the second item list report reuses the owner and command of the first, so reordering or removing one changes what the other tests. The check for a single refusal line is also written out twice, once beside a branch for cases that expect no line. Make these reports self-contained and state that check once. Keep the reports and expectations as they are; a wrong warning count may let later cases run.

The message objects in these tests are global prototypes: `g_areaEffectMessage` and `g_itemListMessage` keep their fields from one use to the next. The class comment admits the consequence, since it says that fields set by one case stay set for the next and that the order of the cases matters. I want to remove that condition, because a test table should survive being reordered or shortened.

The clearest instance is the pair of area mark cases. The case below 0 sets the command, the effect code 4, the corner, the size, `appear` and the first cell byte. The case above 31 assigns only `effectCode = 80` and returns the same object. Its own comment says that it must follow the other one.

The second instance is the item list test. It fills the message through the reference `m`, feeds it, and then changes `listKind`, `first`, `itemCount` and `usedBytes` for the range report. The command and the `ownerId` of 3 are inherited from the first report. The reset of `usedBytes` is a step that each reuse has to remember, because `Append` writes at that offset.

Take the area mark above 31 as an example. In the present order it goes out with code 80, corner 20, 20, size 2 by 2, `appear` 1 and cell byte 0xF. If someone deletes the case below 0, a freshly constructed message has zeros in all those fields except the command, so the report describes an empty rectangle that goes away instead of a mark that appears. Whether it would still be refused for its effect kind probably depends on the order of the handler's checks, and a test should not hang on that. With `AreaMark(80)` the message carries the full set of values wherever the case stands, and `AreaMark(4)` differs from it in the effect code alone.

I put the builders into the `Refusals` class as static functions that fill the global object and return a reference to it. That is the shape the fixture already uses for `Move` and `Words`, so the table entries become as short as their neighbours. The cases keep returning their message from a function, because both area mark cases still write to one global object and must fill it only when their turn comes. I keep the new functions here and leave the shared fixture alone, since the fixed area and the refusal check belong to this file's job.

I considered resetting each prototype by assigning a default-constructed message before every case. That would make leftovers harmless, but each case would then have to repeat all its fields, so the duplication would grow. Having the case above 31 copy the six assignments has the same drawback. A builder with the effect code as its parameter says directly which value the two cases vary.

For the item list, `ItemList` takes the owner, the list kind, the first index, the count and the raw record bytes with their length. It sets `usedBytes` to 0 before it appends, so the reset can no longer be forgotten. The first report passes 2, 0, 500 and all eight bytes; the range report passes 0x82, 40, 1 and five bytes. Without the reset, those five bytes would land after the eight already there and `usedBytes` would be 13. I pass a pointer and a size because the test sends the same array twice at two lengths.

The other repetition is the refusal check. The table loop clears `warnings`, feeds the report, requires exactly one warning and compares its start through `rfind`. The item list test does the same in its own words, but its comparison does not print the warning that failed. `FeedRefused` does all of it in one place, and the item list test gains the description and the warning text in its failure output. The comment on why `rfind` starts at position 0 moves along with the comparison.

The loop also has a branch for an empty `logged`, which expects no warning at all. The area mark cases both name a line, and a table of refusals has no use for a silent case, so I drop the branch. This cannot weaken a case by accident: an entry with an empty `logged` would now need exactly one warning, so a silent report would fail there instead of passing.

One difference shows only when something is already wrong. `ASSERT_EQ` returns from the function it stands in, so inside `FeedRefused` a wrong warning count leaves the helper and not the whole test. Today the loop stops at the first such case; afterwards it still compares the snapshot and goes on to the remaining cases. The failure is still recorded, and nobody reads `warnings[0]` when the count is wrong. In the item list test the assertion on `u->items.size()` still guards the access to `items[0]`.

The order inside the loop needs a little care. The snapshot `before` must be taken before the report is applied, so it stays ahead of the call to `FeedRefused`, and the comparison comes after it. The warnings are now checked before the snapshot, which affects only the order of failure messages. The class comment has to change as well, because it would otherwise still warn about an order that no longer matters.

I see no need for a new test, because the existing expectations pin everything down. Codes 4 and 80 must each give a line starting with "Report 135 refused: effect kind" and leave the snapshot equal. The cut record must leave one item with code 0xFFF1 and one line starting with "Report 118 refused: item record". The range report must then bring the pack to two items. As a manual check, swapping the two area mark cases should leave the test passing.

@@ -17,10 +17,43 @@
 // Damaged or impossible reports are fed to a view, which must come out of it unchanged or with
 // only the sound part applied. A test fills a global message object, Feed applies it, and the
 // outcome is read from the collected warnings and from the view. Snapshot turns the view into a
-// string, so that one comparison covers objects, items, effects, marks and quests. Because the
-// message objects are shared, fields set by one case stay set for the next, and the order of the
-// cases matters.
-class Refusals : public ReportsTest {};
+// string, so that one comparison covers objects, items, effects, marks and quests. The message
+// objects are shared and keep their fields between cases, so every case sets the fields its
+// report rests on and takes none from the case before.
+class Refusals : public ReportsTest {
+protected:
+    // An effect that appears on the 2 x 2 cells from 20, 20; only its code varies.
+    static MsgAreaEffect& AreaMark(uint8_t effectCode) {
+        g_areaEffectMessage.command = GM_ReportAreaEffect;
+        g_areaEffectMessage.effectCode = effectCode;
+        g_areaEffectMessage.left = g_areaEffectMessage.top = 20;
+        g_areaEffectMessage.width = g_areaEffectMessage.height = 2;
+        g_areaEffectMessage.appear = 1;
+        g_areaEffectMessage.cells[0] = 0xF;
+        return g_areaEffectMessage;
+    }
+    // An item list holding just the n record bytes given, whatever itemCount claims.
+    static MsgItemList& ItemList(uint16_t ownerId, uint8_t listKind, uint16_t first, uint16_t itemCount,
+                                 const uint8_t* records, size_t n) {
+        g_itemListMessage.command = GM_ReportItemList;
+        g_itemListMessage.ownerId = ownerId;
+        g_itemListMessage.listKind = listKind;
+        g_itemListMessage.first = first;
+        g_itemListMessage.itemCount = itemCount;
+        g_itemListMessage.usedBytes = 0;
+        g_itemListMessage.Append(records, n);
+        return g_itemListMessage;
+    }
+    // Feeds a report that must log exactly one line, starting with `logged`.
+    void FeedRefused(NetMessage& report, const std::string& logged, const char* what) {
+        warnings.clear();
+        Feed(report);
+        ASSERT_EQ(warnings.size(), 1u) << what;
+        // rfind from position 0 matches only at the start of the line, so whatever follows the
+        // field's name is not compared.
+        EXPECT_EQ(warnings[0].rfind(logged, 0), 0u) << what << ": " << warnings[0];
+    }
+};
 
 // What a view shows of its objects, for "nothing changed".
 std::string Snapshot(const CGameView& v) {
@@ -91,25 +124,8 @@
              return g_unitChangeMessage;
          },
          "Report 110 refused: picture"},
-        {"an area mark bit below 0",
-         [] () -> NetMessage& {
-             g_areaEffectMessage.command = GM_ReportAreaEffect;
-             g_areaEffectMessage.effectCode = 4;
-             g_areaEffectMessage.left = g_areaEffectMessage.top = 20;
-             g_areaEffectMessage.width = g_areaEffectMessage.height = 2;
-             g_areaEffectMessage.appear = 1;
-             g_areaEffectMessage.cells[0] = 0xF;
-             return g_areaEffectMessage;
-         },
-         "Report 135 refused: effect kind"},
-        {"an area mark bit above 31",
-         [] () -> NetMessage& {
-             // Only the effect code changes. The command, area and cell bits are those the
-             // previous case left in the message, so this case must follow it.
-             g_areaEffectMessage.effectCode = 80;
-             return g_areaEffectMessage;
-         },
-         "Report 135 refused: effect kind"},
+        {"an area mark bit below 0", [] () -> NetMessage& { return AreaMark(4); }, "Report 135 refused: effect kind"},
+        {"an area mark bit above 31", [] () -> NetMessage& { return AreaMark(80); }, "Report 135 refused: effect kind"},
         {"a multi-target word list of one word", [] () -> NetMessage& { return Words(GM_ReportEffectMultiTarget, {5}); },
          "Report 138 refused: count"},
         {"a multi-from word list of none", [] () -> NetMessage& { return Words(GM_ReportEffectMultiFrom, {}); },
@@ -147,18 +163,9 @@
          "Report 179 refused: index"},
     };
     for (const Case& c : cases) {
-        warnings.clear();
         const std::string before = Snapshot(*view);
-        Feed(c.report());
+        FeedRefused(c.report(), c.logged, c.what);
         EXPECT_EQ(Snapshot(*view), before) << c.what;
-        if (c.logged.empty()) {
-            EXPECT_TRUE(warnings.empty()) << c.what;
-        } else {
-            ASSERT_EQ(warnings.size(), 1u) << c.what;
-            // rfind from position 0 matches only at the start of the line, so whatever follows the
-            // field's name is not compared.
-            EXPECT_EQ(warnings[0].rfind(c.logged, 0), 0u) << c.what << ": " << warnings[0];
-        }
     }
     EXPECT_EQ(unit->command, kCmdIdle);
 }
@@ -178,33 +185,18 @@
     // Both codes get a name, so that the second record is refused for its length and not for an
     // unknown code.
     for (uint16_t code : {0xFFF1, 0xFFF2}) g_itemNames[code] = "x";
-    MsgItemList& m = g_itemListMessage;
-    m.command = GM_ReportItemList;
-    m.ownerId = 3;
-    m.listKind = 2;
-    m.first = 0;
-    m.itemCount = 500;  // far more than the bytes hold
-    m.usedBytes = 0;
     // A full record takes five bytes, the code low byte first: 0xF1, 0xFF gives 0xFFF1. The last
     // three bytes begin a record that lacks two more.
     const uint8_t records[] = {0xF1, 0xFF, 0x00, 1, 0, 0xF2, 0xFF, 0x00};  // the second is cut
-    m.Append(records, sizeof records);
-    warnings.clear();
-    Feed(m);
+    // The count of 500 is far more than the bytes hold.
+    FeedRefused(ItemList(3, 2, 0, 500, records, sizeof records), "Report 118 refused: item record", "a cut item record");
     ASSERT_EQ(u->items.size(), 1u) << "the overrunning record ends the list";
     EXPECT_EQ(u->items[0]->code, 0xFFF1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Report 118 refused: item record", 0), 0u);
 
     // A range past the end of the backpack appends.
-    m.listKind = 0x82;
     // The pack holds one item, so a start at 40 is far past its end; the new item becomes the
     // second and no gap is left.
-    m.first = 40;
-    m.itemCount = 1;
-    m.usedBytes = 0;
-    m.Append(records, 5);
-    Feed(m);
+    Feed(ItemList(3, 0x82, 40, 1, records, 5));
     ASSERT_EQ(u->items.size(), 2u);
     g_itemNames.clear();
 }
